The order of the seven tool pages is written down several times over. The sequence of the addTab() calls fixes it, and the Show table, the Hide cases and the index of the start page each repeat it as bare positions, with only a comment asking that they be kept in step. Moving one page and missing one of these places runs another page's handler or opens the window on the wrong page, without any error. State the tab order once and let the rest follow from it. Titles, order, start page and handler behaviour stay as they are.

The tab order of the inner page control rzpgcntrl1 is currently a convention spread over four places. The addTab() calls in buildPages() decide which page gets which index. The kShow table in runShowHandler() lists seven member function pointers in the same sequence, runHideHandler() has cases 4, 5 and 6, and setCurrentIndex(4) picks the start page. The comment above the addTab() calls admits this and says that inserting or moving a page means adjusting all three of the others.

The compiler gives no help when someone forgets one of them. All seven entries of kShow have the same type, so a table in the wrong sequence compiles cleanly. The numbers in the Hide cases and in setCurrentIndex(4) are valid indexes whatever page sits there. The result of a missed place is therefore a wrong page at run time, and not a build error or a message.

A concrete case shows how this goes wrong. Suppose only the addTab() call for "矩阵" moves to the front, so that its index becomes 0 and the four pages before it shift up by one. Selecting "矩阵" then makes runShowHandler(0) call kShow[0], which is rztbshtTabSheet3Show(), and activeToolPage becomes 11, the number of "波动法则", where "矩阵" should store 15. Leaving "矩阵" calls runHideHandler(0), which ends in the default case, so its snapshots are not deleted.

The same slip also affects "九九格", which now sits at index 4. The window opens on it because of setCurrentIndex(4), and leaving it runs rztbshtTabSheet1Hide(), which belongs to "矩阵". So one forgotten adjustment disturbs several pages at once, and none of the symptoms points back at the addTab() calls.

I want the order to exist once, as an enum named ToolTab whose values are the tab indexes: kRatioTab is 0, kMatrixTab is 4 and kWheelTab is 6, with kToolTabCount closing the list at 7. Every other place then names the page it means. An unscoped enum fits here, because the index arrives as an int from QTabWidget::currentChanged and is stored as an int in m_shownToolPage, so the names can be used as case labels and array subscripts without casts.

Naming the numbers alone would not be enough, because the addTab() calls would still fix the order a second time by their own sequence. So buildPages() enters each page and its title in an array under its ToolTab name, and a loop then adds the tabs in index order. The sequence of the assignments no longer matters. With this, moving the kMatrixTab line to the front of the enum moves the tab, its Show case, its Hide case and the start page together.

The array does bring one new way to go wrong: a name added to the enum without an entry in buildPages() leaves a null page in the array. Such a gap could shift the index of every later tab against the enum, which is exactly the kind of silent mismatch I want to get rid of. A Q_ASSERT on the page pointer inside the loop catches it in a debug build, the first time the window is constructed.

For the Show side I replace the positional kShow table with a switch, in the same form that runHideHandler() already has. Each case ties a page name to its handler, so the sequence of the cases carries no meaning. The explicit bounds test goes away because the default case takes over its job. Index -1, which QTabWidget reports when there is no current page, calls no handler in either form, and m_shownToolPage is still assigned after it. An index of 7 or more likewise calls nothing before and after.

I considered one table that holds both the Show and the Hide handler of each page. The two functions would have to share it, which means a class-level declaration in the header, or a namespace-level table that takes the addresses of members that are probably private. Comparing widget pointers instead of indexes is another option, but the three empty pages are created inline in the addTab() calls and no pointer to them is kept there, so that would need new members as well. The enum needs neither.

It is also tempting to fold the Show handlers into a single assignment of the index plus 11, since the present comment describes the stored value that way. I leave them alone. With that formula, moving a page would change the number it stores, and the code that reads activeToolPage probably compares it with fixed numbers. As the handlers stand, each page keeps its own number, and I reword the comment to say that the offset of 11 is only a property of the present order.

Two ordinary sequences confirm that nothing changes today. On the first show, m_shownToolPage is negative, so showEvent() passes currentIndex(), which is 4. Before, kShow[4] gives rztbshtTabSheet1Show(); afterwards, case kMatrixTab gives the same handler, and activeToolPage becomes 15 either way. When the user then selects "波动法则", index 0 leads to rztbshtTabSheet3Show() and the value 11, and after that runHideHandler(4) calls rztbshtTabSheet1Hide(), before and after alike.

The timing inside buildPages() has to stay too. The currentChanged signal is connected only after the start page has been chosen, so neither the loop of addTab() calls nor setCurrentIndex(kMatrixTab) reaches toolPageChanged(). The empty pages have no parent for slightly longer than before, namely until the loop adds them, but the four real pages are already created ahead of their addTab() calls in the same way, so this introduces no new ownership pattern.

Several comments speak of tab 4 and tab 0 as if the numbers were the pages: the one before the connect() call, the one in toolPageChanged() and the one in showEvent(). They are correct for the present order, but they would go stale with the first move, which is the same weakness in prose. I let them use the ToolTab names or speak of the page, and keep the values 11 and 15, since those belong to the pages.

A test should pin down what must survive: the seven titles in their order, "矩阵" as the current tab after construction, and activeToolPage equal to 15 after the first show. It should also walk through all seven tabs and expect 11 to 17 in turn, because a swapped case in the new switch is the most likely mistake. Leaving "矩阵" for "波动法则" should delete the snapshots, while leaving "波动法则" for "周期理论" should run no Hide work.

@@ -30,6 +30,27 @@
 constexpr int kClientHeight = 495;
 constexpr int kMargin = 3;
 constexpr TColor kInitialPenColour = 12639295;  // the colour the LineCR command selects
+
+// The tool pages in tab order; the value of each is its tab index. The order is fixed here and
+// nowhere else: buildPages() adds the tabs by it, and the Show and Hide handlers are chosen by
+// these names. To move a page, move its line. A new page needs a line here, an entry in
+// buildPages() and a case in runShowHandler(), and one in runHideHandler() if it has work on hide.
+enum ToolTab : int {
+    kRatioTab,     // 波动法则
+    kCycleTab,     // 周期理论
+    kSquareTab,    // 江恩四方形
+    kGrid9Tab,     // 九九格
+    kMatrixTab,    // 矩阵
+    kHexagonTab,   // 江恩六角形
+    kWheelTab,     // 轮中轮
+    kToolTabCount  // the number of pages, not a page; stays last
+};
+
+// What buildPages() needs to add one tool page.
+struct ToolTabEntry {
+    QWidget* page = nullptr;
+    QString title;
+};
 
 // The thin line with a gradient across the top of "江恩理论".
 class Separator : public QWidget {
@@ -121,24 +142,31 @@
     m_cyclePage = new CyclePage;
     m_squarePage = new SquarePage;
     m_grid9Page = new Grid9Page;
-    // The order of these calls fixes the tab indexes 0 to 6. The table in runShowHandler(), the
-    // cases in runHideHandler() and the setCurrentIndex(4) below all rely on it, so inserting or
-    // moving a page means adjusting all three.
-    rzpgcntrl1->addTab(m_ratioPage, QStringLiteral("波动法则"));
-    rzpgcntrl1->addTab(m_cyclePage, QStringLiteral("周期理论"));
-    rzpgcntrl1->addTab(m_squarePage, QStringLiteral("江恩四方形"));
-    rzpgcntrl1->addTab(m_grid9Page, QStringLiteral("九九格"));
-    rzpgcntrl1->addTab(makeEmptyPage(QStringLiteral("rztbshtTabSheet1")), QStringLiteral("矩阵"));
-    rzpgcntrl1->addTab(makeEmptyPage(QStringLiteral("rztbsht江恩六角形")),
-                       QStringLiteral("江恩六角形"));
-    rzpgcntrl1->addTab(makeEmptyPage(QStringLiteral("rztbsht轮中轮")), QStringLiteral("轮中轮"));
+    // Each page is entered under its ToolTab name, so the order of these assignments does not
+    // matter; the loop below adds the tabs in the order of the enum.
+    std::array<ToolTabEntry, kToolTabCount> tabs;
+    tabs[kRatioTab] = {m_ratioPage, QStringLiteral("波动法则")};
+    tabs[kCycleTab] = {m_cyclePage, QStringLiteral("周期理论")};
+    tabs[kSquareTab] = {m_squarePage, QStringLiteral("江恩四方形")};
+    tabs[kGrid9Tab] = {m_grid9Page, QStringLiteral("九九格")};
+    tabs[kMatrixTab] = {makeEmptyPage(QStringLiteral("rztbshtTabSheet1")),
+                        QStringLiteral("矩阵")};
+    tabs[kHexagonTab] = {makeEmptyPage(QStringLiteral("rztbsht江恩六角形")),
+                         QStringLiteral("江恩六角形")};
+    tabs[kWheelTab] = {makeEmptyPage(QStringLiteral("rztbsht轮中轮")),
+                       QStringLiteral("轮中轮")};
+    for (const ToolTabEntry& tab : tabs) {
+        // A ToolTab name without an entry above could shift the index of every later tab.
+        Q_ASSERT(tab.page);
+        rzpgcntrl1->addTab(tab.page, tab.title);
+    }
 
     // "矩阵" is in front when the window opens; its Show handler runs when the
     // window is first shown, not now.
-    rzpgcntrl1->setCurrentIndex(4);
+    rzpgcntrl1->setCurrentIndex(kMatrixTab);
     // Connected only after the page is chosen: otherwise that choice would already run
-    // toolPageChanged() and set m_shownToolPage to 4, and showEvent() would find nothing left to
-    // do.
+    // toolPageChanged() and record the page in m_shownToolPage, and showEvent() would find nothing
+    // left to do.
     connect(rzpgcntrl1, &QTabWidget::currentChanged, this, &TForm5::toolPageChanged);
 }
 
@@ -186,8 +214,9 @@
 }
 void TForm5::ClearFigureLabels() {}
 
-// The stored value is the tab index plus 11, so tab 0 gives 11 and tab 6 gives 17; it can't be
-// used as a tab index directly.
+// Each handler stores the number of its own page, 11 to 17. The number belongs to the page and not
+// to its position: in the present order it equals the ToolTab value plus 11, but it stays with the
+// page when the tabs are reordered. It can't be used as a tab index.
 void TForm5::rztbshtTabSheet3Show() { m_state.activeToolPage = 11; }
 void TForm5::rztbshtTabSheet4Show() { m_state.activeToolPage = 12; }
 void TForm5::rztbsht江恩四方形Show() { m_state.activeToolPage = 13; }
@@ -217,24 +246,27 @@
 }
 
 void TForm5::runShowHandler(int index) {
-    using Handler = void (TForm5::*)();
-    static constexpr std::array<Handler, 7> kShow = {
-        &TForm5::rztbshtTabSheet3Show, &TForm5::rztbshtTabSheet4Show,
-        &TForm5::rztbsht江恩四方形Show, &TForm5::rztbshtTabSheet5Show,
-        &TForm5::rztbshtTabSheet1Show, &TForm5::rztbsht江恩六角形Show,
-        &TForm5::rztbsht轮中轮Show};
-    // QTabWidget reports -1 when it has no current page. Such an index calls no handler but is
-    // still recorded below, so the next showEvent() tries again.
-    if (index >= 0 && index < int(kShow.size())) (this->*kShow[index])();
+    // QTabWidget reports -1 when it has no current page. Such an index ends in the default case
+    // and calls no handler, but is still recorded below, so the next showEvent() tries again.
+    switch (index) {
+        case kRatioTab: rztbshtTabSheet3Show(); break;
+        case kCycleTab: rztbshtTabSheet4Show(); break;
+        case kSquareTab: rztbsht江恩四方形Show(); break;
+        case kGrid9Tab: rztbshtTabSheet5Show(); break;
+        case kMatrixTab: rztbshtTabSheet1Show(); break;
+        case kHexagonTab: rztbsht江恩六角形Show(); break;
+        case kWheelTab: rztbsht轮中轮Show(); break;
+        default: break;
+    }
     m_shownToolPage = index;
 }
 
 void TForm5::runHideHandler(int index) {
     // A negative index, meaning no page's Show has run yet, also ends in the default case.
     switch (index) {
-        case 4: rztbshtTabSheet1Hide(); break;
-        case 5: rztbsht江恩六角形Hide(); break;
-        case 6: rztbsht轮中轮Hide(); break;
+        case kMatrixTab: rztbshtTabSheet1Hide(); break;
+        case kHexagonTab: rztbsht江恩六角形Hide(); break;
+        case kWheelTab: rztbsht轮中轮Hide(); break;
         default: break;  // the other pages have no work on hide
     }
 }
@@ -243,8 +275,8 @@
     // The new page becomes visible (Show) before the old one is hidden (Hide).
     const int previous = m_shownToolPage;
     // runShowHandler() overwrites m_shownToolPage, which is why the old index is copied first.
-    // Going from tab 4 to tab 0 sets activeToolPage to 11, and only then deletes the snapshots
-    // through rztbshtTabSheet1Hide().
+    // Going from kMatrixTab to kRatioTab sets activeToolPage to 11, and only then deletes the
+    // snapshots through rztbshtTabSheet1Hide().
     runShowHandler(index);
     if (previous != index) runHideHandler(previous);
 }
@@ -252,8 +284,8 @@
 void TForm5::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Show events can arrive more than once, for example after hiding and showing again. The test
-    // lets only the first one run the handler, normally for tab 4, which sets activeToolPage to
-    // 15.
+    // lets only the first one run the handler, normally for kMatrixTab, which sets activeToolPage
+    // to 15.
     if (m_shownToolPage < 0) runShowHandler(rzpgcntrl1->currentIndex());
 }
 
